The counting host can only count a property change as a whole: Change stores a new value and sends its signal in one call. When that count moves, it doesn't show which half is responsible, and changes that are held back and sent together can't be counted. Please let the benchmark count them separately with three more bus methods: Store, which stores a new value without a signal; Announce, which sends the signal for the present value; and Batch, which takes a number of changes and makes them under a single signal. A failure in these three must reach the caller as an error. Change must keep behaving as it does.

The host offers three bus methods: Change, Emit and Dump. Change calls GANTRY_property_set_uint64 on ReceiveTotalBytes with skip_signal false, so a single call does two jobs in the library: it stores the value, and it announces the value as PropertiesChanged. Dump then writes the sum of both. If that sum grows, the benchmark can't say whether storing or announcing became more expensive.

The library already lets a host separate the two. A setter with skip_signal set only stores, and GANTRY_property_announce sends the present values of named properties without storing anything. There is also a third path, GANTRY_context_hold_changes with GANTRY_context_send_changes, under which setters store and announce nothing until the changes are sent together. None of the three methods takes that path, so its cost goes uncounted. I want one bus method for each of these: Store, Announce and Batch.

The first thing in the way is the counter. The setter does nothing with an equal value, which is why change increments a static variable before each call. That variable is local to change. If Store had a counter of its own, the two would collide: after one Change the property holds 1, and a first Store with a separate counter would store 1 again, so it would count the path for an equal value instead of a real store. I therefore move value to file scope, and every handler that stores increments the same variable. Change passes the same values as before as long as nobody calls the new methods.

Batch takes its number of changes as a D-Bus u argument. A fixed number would be simpler, but one count can't separate the cost per change from the cost of holding and sending. With two different arguments the benchmark can subtract one result from the other. An alternative is to store with skip_signal and call GANTRY_property_announce at the end, but that only repeats Store and Announce and leaves the hold mechanism uncounted.

An example shows the difference. Suppose the host is fresh and value is 0. Three calls of Change store 1, 2 and 3, and request an announcement for each. Batch with 3 stores the same values between hold and send, so the library has one changed object and sends one PropertiesChanged, with the value 3. A call of Store at that point stores 4 and sends nothing, and a following Announce sends 4. With the present methods, Batch, Store and Announce simply don't exist on the object, so such calls get an error from the bus library.

Errors matter more here than in Change, which passes NULL and replies as if all went well. A count of an operation that failed early looks like a cheap operation, so the new methods shouldn't report success then. The library gives a positive errno, while an sd-bus handler reports failure by returning a negative one, as dump does with its result. A small helper, answer, does that conversion for the three new handlers and sends the empty reply otherwise. I leave Change alone: its failures are still logged by the library, and its replies stay as they are.

Batch needs some care with its order. It reads the argument before it holds anything, so a failed read returns without leaving a hold open. If a setter fails, the loop stops, but GANTRY_context_send_changes must still run, because each hold needs its matching send. Otherwise later changes would be held as well, until the library sends them on its own and logs a line about it. The send has an error variable of its own, since it would otherwise overwrite the setter's error with 0. The first failure is the one that the caller gets.

Batch with 0 is valid: it holds, stores nothing, sends no signal and replies. That is useful as a baseline for the hold itself, so I don't reject it. I set no upper limit either, because the caller is the benchmark and chooses the number. Announce depends on ReceiveTotalBytes being a property that announces its changes, since the library returns EINVAL otherwise. That is probably so, given that Change exists to count such a signal, but it still has to be checked against the running host.

A test should watch the signals on the bus. Store must send none, yet a Get afterwards must show the new value. Announce must send one signal with that value and leave it unchanged. Batch with 5 must raise the value by 5 and send one signal, and Batch with 0 must send none. A Change after any of these must still announce a value one higher than the last, which pins down the shared counter.

@@ -1,6 +1,9 @@
 /*
  * A host under callgrind, for bench/instructions. Calls make the library read, serve, change and
  * emit; Dump writes what was counted since the last Dump, under a name.
+ *
+ * Change stores a value and sends its signal. Store and Announce do one half of that each, and
+ * Batch makes as many changes as its argument says under one signal.
  *
  *     counted_host
  */
@@ -13,14 +16,15 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-/* Set once in main to the NicPort instance and used by the Change handler. */
+/* Set once in main to the NicPort instance and used by the handlers of its property. */
 static GANTRY_instance* port;
+
+/* The value stored last. Each store increments it first, since an equal value changes nothing. */
+static unsigned long value;
 
 static int change(sd_bus_message* call, void* data, sd_bus_error* error)
 {
     (void)data, (void)error;
-    /* Each Change stores a value different from the previous one, starting at 1. */
-    static unsigned long value;
     GANTRY_property_set_uint64(port, "ReceiveTotalBytes", ++value, false, NULL);
     return sd_bus_reply_method_return(call, NULL);
 }
@@ -42,9 +46,56 @@
     return result < 0 ? result : sd_bus_reply_method_return(call, NULL);
 }
 
+/* Sends an empty reply, or returns the library's positive errno as sd-bus expects it. */
+static int answer(sd_bus_message* call, int failed)
+{
+    return failed != 0 ? -failed : sd_bus_reply_method_return(call, NULL);
+}
+
+static int store(sd_bus_message* call, void* data, sd_bus_error* error)
+{
+    (void)data, (void)error;
+    int failed = 0;
+    GANTRY_property_set_uint64(port, "ReceiveTotalBytes", ++value, true, &failed);
+    return answer(call, failed);
+}
+
+static int announce(sd_bus_message* call, void* data, sd_bus_error* error)
+{
+    (void)data, (void)error;
+    static const char* const members[] = {"ReceiveTotalBytes", NULL};
+    int failed = 0;
+    GANTRY_property_announce(port, members, &failed);
+    return answer(call, failed);
+}
+
+static int batch(sd_bus_message* call, void* data, sd_bus_error* error)
+{
+    (void)data, (void)error;
+    unsigned int count = 0;
+    const int result = sd_bus_message_read_basic(call, 'u', &count);
+    if (result < 0)
+    {
+        return result;
+    }
+    int failed = 0;
+    int unsent = 0;
+    GANTRY_context_hold_changes(NULL);
+    for (unsigned int i = 0; i < count && failed == 0; ++i)
+    {
+        GANTRY_property_set_uint64(port, "ReceiveTotalBytes", ++value, false, &failed);
+    }
+    /* Also after a failed store: a hold without its send would hold later changes back. */
+    GANTRY_context_send_changes(NULL, &unsent);
+    return answer(call, failed != 0 ? failed : unsent);
+}
+
 static const sd_bus_vtable counting[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Change", NULL, NULL, change, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Store", NULL, NULL, store, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Announce", NULL, NULL, announce, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Batch", "u", NULL, batch, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Emit", NULL, NULL, emit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Dump", "s", NULL, dump, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
